Several server order tests claim more about a departing member than they check. The joiner test would still pass if a leaver's racket were destroyed before the room heard of the departure. The host test ignores a call from a non-host that is relayed after the real host's, and it counts rooms after confirming just one of the last two departures. The vanished-peer test doesn't check who left, and its remark about a vanished host describes a case that isn't tested. These tests should fail when the stated behaviour breaks, and a vanishing host should be covered.

These tests share one weakness: around a departure, the assertion is looser than the comment above it. A server that broke the stated behaviour could still pass. I want each check to depend on the thing it describes, and I want the host that vanishes to be exercised instead of only mentioned.

The first case is the block where b leaves the room "cache". The comment says that a hears b left and then b's racket goes, but the code waits for the `DestroyMsg` first and then only asks whether the `PlayerLeftMsg` is somewhere in the inbox. I know that `WaitFor` erases the message it returns, so its position is lost before anything is compared. One pump pass can also put several messages into the inbox before the predicate runs again.

Take an inbox that holds just those two messages. In the order `PlayerLeftMsg`, `DestroyMsg`, the present code takes the destroy, finds the departure at index 0 and compares 0 with a size of 1, which passes. In the reverse order the destroy is taken from index 0, the departure moves down to index 0, and the same comparison passes again. If both messages stay in place, the good order compares 0 with 1 and passes, while the bad order compares 1 with 0 and fails. A missing departure also fails, because `IndexOf` then gives the inbox size, which is never below the index of the destroy.

Comparing the `seq` fields of the two messages would be another way. I prefer arrival positions, because the comment is about what a hears, and positions don't depend on how the server numbers messages that it generates itself. So I pump until the destroy is present without taking it, and then compare the two indices.

The second case is the host's call. c, which is not the host, sends `RPCFindBall`, then b, which is, sends the same call, and the test looks at the first `RpcMsg` that c receives. If the server relayed b's call and then c's, the first sender would be b and the test would pass, although the forged call went through. On the new check that sequence gives the senders b, c where b alone is expected, so it fails.

Proving that something does not arrive needs a point after which it can't. A fixed pause would work most of the time, but it costs time on every run and still guesses. Instead c sends `RPCStartGame` after its forged call, on the same reliable channel. The joiner test already has b, which is not that room's host, make this call, so it should be open to any member. Once it returns to c, the server has dealt with c's earlier message. b is on another connection, so the wait also requires an `RPCFindBall` to have arrived. A small helper that lists the senders of a named call in the inbox serves both the wait and the assertion.

The third case is the empty room. b and c both leave, but only c's `LeftMsg` is awaited before the status is expected to show 0 rooms. b sends first, so its request is normally handled first, yet the test never confirms it. If b's request were still pending, the room would legitimately exist and the check would fail for the wrong reason. Waiting for b's `LeftMsg` as well means that both departures are acknowledged before the rooms are counted.

The fourth case is the peer that vanishes. The present test measures the time and requires it to be under 8.0 seconds, but it never compares the reported actor with `b->actor`. I add that comparison. The comment about a vanished host's room sits above a check that no `HostChangedMsg` comes, because a was the host all along. I reword it to say what that check means and keep the check itself.

The vanished host then gets its own test, with three peers so that the choice of successor means something. a creates the room and vanishes, and both b and c must be told that a left and that b is the host. After that b makes a host's call, and c must receive it from b alone. I could have put this into the existing test, but two silent peers in one scenario would blur the timing measurement. The cost is a second wait for the server to notice the silence, and I allow the same 9.0 seconds for it.

The new test rests on the server treating a timeout like an ordinary departure when it picks the next host. The old comment already states this, and the ordinary case is pinned by the host test, so it is probably the same path. No server behaviour needs to change. What matters is that the reversed departure order, the late forged call and a wrong departing actor each make a test fail.

@@ -77,6 +77,15 @@
         if (pred(p.inbox()[i].message)) return i;
     }
     return p.inbox().size();
+}
+
+// The senders of the calls of that name in a peer's inbox, in arrival order.
+std::vector<int32_t> Callers(TestPeer& p, const char* name) {
+    std::vector<int32_t> out;
+    for (auto& r : p.inbox()) {
+        if (auto* m = std::get_if<RpcMsg>(&r.message); m && m->callId == Call(name)) out.push_back(m->sender);
+    }
+    return out;
 }
 
 TEST(ServerOrder, AJoinerGetsTheCacheBeforeLiveTrafficAndNothingOfALeaver) {
@@ -126,10 +135,12 @@
     {
         SCOPED_TRACE("after b leaves");
         b.Send(LeaveRoomMsg{});
-        // a hears that b left, then b's racket goes.
-        ASSERT_TRUE(a.WaitFor<DestroyMsg>([&](auto& m) { return m.viewId == racketB; }));
-        const size_t left = IndexOf(a, [&](auto& m) { auto* l = std::get_if<PlayerLeftMsg>(&m); return l && l->actor == b.actor; });
-        EXPECT_LT(left, a.inbox().size());
+        // a hears that b left, then b's racket goes. Neither message is taken, so their places
+        // in the inbox can be compared.
+        const auto bLeft = [&](auto& m) { auto* l = std::get_if<PlayerLeftMsg>(&m); return l && l->actor == b.actor; };
+        const auto racketGone = [&](auto& m) { auto* g = std::get_if<DestroyMsg>(&m); return g && g->viewId == racketB; };
+        ASSERT_TRUE(TestPeer::PumpUntil([&] { return IndexOf(a, racketGone) < a.inbox().size(); }, 3.0));
+        EXPECT_LT(IndexOf(a, bLeft), IndexOf(a, racketGone));
         TestPeer d(server.port());
         d.Send(JoinRoomMsg{"cache"});
         ASSERT_TRUE(d.WaitFor<ReplayDoneMsg>());
@@ -158,12 +169,17 @@
     // A host's call now comes from b only.
     c.Send(RpcMsg{0, 0, kGameCtrlViewId, Call("RPCFindBall"), uint8_t(CallTarget::All), {int32_t{1}}});
     b.Send(RpcMsg{0, 0, kGameCtrlViewId, Call("RPCFindBall"), uint8_t(CallTarget::All), {int32_t{2}}});
-    auto got = c.WaitFor<RpcMsg>();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->sender, b.actor);
+    // One connection keeps its order: when c's next call, open to anyone, is back, the server has
+    // dealt with the refused one before it.
+    c.Send(RpcMsg{0, 0, kMatchMgrViewId, Call("RPCStartGame"), uint8_t(CallTarget::AllBuffered), {}});
+    ASSERT_TRUE(TestPeer::PumpUntil([&] {
+        return !Callers(c, "RPCStartGame").empty() && !Callers(c, "RPCFindBall").empty();
+    }, 3.0));
+    EXPECT_EQ(Callers(c, "RPCFindBall"), std::vector<int32_t>{b.actor});
     b.Send(LeaveRoomMsg{});
     c.Send(LeaveRoomMsg{});
     ASSERT_TRUE(c.WaitFor<LeftMsg>());
+    ASSERT_TRUE(b.WaitFor<LeftMsg>());
     EXPECT_EQ(server.Status()["rooms"], 0);
     // The name is free again.
     EXPECT_NE(a.Create("hosts"), 0);
@@ -214,10 +230,32 @@
     auto left = a.WaitFor<PlayerLeftMsg>({}, 9.0);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(left);
+    EXPECT_EQ(left->actor, b->actor);
     EXPECT_LT(took, 8.0);
-    // A vanished host's room is the remaining peer's.
+    // a was the host all along, so no new one is announced.
     auto host = a.WaitFor<HostChangedMsg>({}, 0.1);
-    EXPECT_FALSE(host);  // a was the host all along
+    EXPECT_FALSE(host);
+}
+
+TEST(ServerOrder, AVanishedHostsRoomPassesToTheOldestRemaining) {
+    ServerProcess server;
+    TestPeer a(server.port()), b(server.port()), c(server.port());
+    ASSERT_NE(a.Create("orphan", 3), 0);
+    ASSERT_NE(b.Join("orphan"), 0);
+    ASSERT_NE(c.Join("orphan"), 0);
+    a.Vanish();
+    for (TestPeer* p : {&b, &c}) {
+        auto left = p->WaitFor<PlayerLeftMsg>({}, 9.0);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->actor, a.actor);
+        auto host = p->WaitFor<HostChangedMsg>();
+        ASSERT_TRUE(host);
+        EXPECT_EQ(host->actor, b.actor);
+    }
+    // The room takes a host's call from b.
+    b.Send(RpcMsg{0, 0, kGameCtrlViewId, Call("RPCFindBall"), uint8_t(CallTarget::All), {int32_t{3}}});
+    ASSERT_TRUE(TestPeer::PumpUntil([&] { return !Callers(c, "RPCFindBall").empty(); }, 3.0));
+    EXPECT_EQ(Callers(c, "RPCFindBall"), std::vector<int32_t>{b.actor});
 }
 
 }  // namespace
